The voucher listing tests check the sum for each account and side but not how many lines were listed. The second amount choice has no check on its result at all. No accepted run covers a period shorter than the whole year, and the filters are hardly ever tried together. A listing that ignored its dates, split a line in two or let one filter override another could pass. Tie the listing's line count and sum to the journal for accounts, amounts and shorter periods, and cover number range, account side, amount and start date combined, including combinations that leave nothing to list.

The checks I want to strengthen all compare what TBKCTFORM lists with what the journal holds, but they do so unevenly. The whole-year run compares both the line count and the sum with a query over CTKT_H and CTKT_D. The loop over accounts and sides compares only the sum, through totals(*g).second == want. The amount table compares a fixed line count where one is given and never compares a sum.

A sum alone is a weak check for a listing. If one journal line of 100.000 came out as two rows of 50.000, or a row with a zero amount were added, totals(*g).second would still equal want and the case would pass. A bookkeeper reading the printed listing would see the wrong rows at once. The count is already available as totals(*g).first, so it only needs an independent figure to stand against.

The amount table has a clearer hole. The row for choice 1 with "5.000" has -1 as its line count, and the check runs only when a.lines >= 0. For that choice the test therefore proves that PLOAI_TIEN is 1, PTIEN1 is 5000 and PTIEN2 is null, but not that the rows obey them. A procedure that received these parameters and ignored them would pass.

The journal query of the whole-year run is the right yardstick, because it selects on NGAY_HT, the posting date, and reads the tables directly instead of going through the listing's procedure. I turn it into a fixture helper, journal(), which takes a condition on the header H and the line D plus an optional period that defaults to the book year. Its companion, expectTotals(), compares count and sum together, so a case cannot check one and forget the other. The whole-year check keeps its meaning: it becomes journal("1 = 1") over the same dates.

Another way would be to write a literal line count into each account case. I decide against that for the accounts, because their lines come partly from the shared fixture, and a voucher added there would break numbers that have nothing to do with the listing. A count read from the journal follows the data. Literals make sense only where a case is pinned to particular vouchers, as in the combined cases.

In the account loop I keep the engine as the source of the expected sum, since tying the listing to the balance engine is a separate and valuable check. The journal supplies the count beside it. The condition is built from two directions: the account on TK_NO with the counter-account on TK_CO, and the reverse. Side 0 takes the first, side 1 the second, and side 2 joins them with OR. AND binds more tightly than OR in SQL, and journal() puts the whole condition in parentheses, so the year and period tests still apply to both halves.

The OR also settles the awkward line with 3311 on both sides. Such a line meets both halves but is still one row of the join, so COUNT counts it once. That agrees with the loop, which takes the doubled amount off the engine's sum. For the pair 1111 and 3311 the engine has no figure, so want comes from journal() in place of the separate SUM query, and the PTK_DU check stays.

For the amounts I add the expected condition to each row and leave it null where I cannot justify one. Choice 1 with "5.000" is that case: a line of exactly 5.000 exists, and nothing in the table says whether the choice includes its own bound. Instead of guessing, I add a second row for choice 1 with "2.000". The range row already says that only two lines lie from 1.000 to 5.000, and these are the two at its ends, so no line sits on 2.000 and either reading gives the same result.

Take that row with a listing that ignores the choice. Under the present table, choice 1 with "5.000" passes however many rows come back, because its line count is -1. With "2.000" and the condition D.TIEN > 2000, the journal leaves out the line of 1.000 while such a listing would include it, so both the count and the sum differ and the case fails. Since choice 1 now appears twice, the trace also prints the first amount, otherwise a failure would not say which row it belongs to.

Shorter periods get a test of their own. It runs the first half of the year, the second half and the three days from 5 to 7 May, each against journal() with the same dates. The short one has a voucher posted on each of its end days, "9" on the first and PT005 on the last, so an exclusive bound at either end loses a line. The second half includes PC050, which is dated in the next year but posted on 31 December, so filtering on the voucher date would show up too. I leave out a period of one day, because whether the form accepts equal dates still has to be checked.

The same test then combines filters on account 1111 with the number range "9" to "10". The two vouchers debit 1111 with 1.000 on 5 May and 5.000 on 6 May, so the debits give two lines and 6.000. Adding the amount 5.000 leaves one line, and starting on 6 May instead leaves the same one. These results are small enough to state as literals, which makes the table readable without running any SQL.

The most telling combination is the amount 1.000 with a start on 6 May. Voucher "9" meets the amount but not the date, and voucher "10" meets the date but not the amount, so nothing should be listed. If the filters were joined loosely, or the last one set won, a line would appear. Asking for the credit side of 1111 over the same two numbers must also give nothing, because both vouchers have 1111 on the debit side only.

For these empty cases I expect the outcome that the panel test already states: the run returns false, the complete message list is the one line saying there is no data for the report, and shown does not grow. For the others the run returns true and shown grows by one. Each case builds a new form through listing(), so no date, side or amount carries over from the previous case.

Nothing in the program changes, and no existing expectation is relaxed: the parameter checks, the fixed line counts and the engine sums remain. The one assumption I make about the amounts is that choice 1 selects the larger ones. That fits the lines around it, where choice 0 with 1.000 and choice 2 with 1.000 each give one line, but it is probably worth a glance at the combo box texts. The queries read a small test database, so the additional runs should cost little.

@@ -175,6 +175,25 @@
     // The result is dereferenced at once, so the SQL must return a row. COUNT and SUM without
     // GROUP BY do so even when nothing matches; the sum is then null and goes through dec().
     fb::Row one(const QString& sql, const fb::Params& p = {}) { return *dm->Cnn.selectOne(sql, p); }
+    // The count and sum of the journal lines posted from d1 to d2 that meet cond, an SQL condition on
+    // the header H and the line D. Read from the tables, not through the listing's procedure.
+    std::pair<int, fb::Decimal> journal(const QString& cond, const QDate& d1 = QDate(kBookYear, 1, 1),
+                                        const QDate& d2 = QDate(kBookYear, 12, 31))
+    {
+        const fb::Row r = one(
+            "SELECT COUNT(*) AS N, SUM(D.TIEN) AS T FROM CTKT_H H JOIN CTKT_D D ON D.STT_REC = H.STT_REC "
+            "WHERE H.NAM = :NAM AND H.NGAY_HT BETWEEN :D1 AND :D2 AND (" +
+                cond + ")",
+            {{"NAM", kBookYear}, {"D1", fb::Value(d1)}, {"D2", fb::Value(d2)}});
+        return {static_cast<int>(r["N"].toInt64()), dec(r["T"])};
+    }
+    // Count and sum together: a line split in two or listed with no amount leaves the sum right.
+    static void expectTotals(const TBKCTFORM& f, const std::pair<int, fb::Decimal>& want)
+    {
+        const auto got = totals(f);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_TRUE(got.second == want.second) << got.second.toString().toStdString();
+    }
     // The account's balance row for the book year, with null for the dates and the other filters.
     // It is the independent figure the listings are compared with, so it must cover the same
     // period as the form's run.
@@ -201,14 +220,7 @@
     // The period is tested on the posting date NGAY_HT, not the voucher date. PC050, dated 15
     // January of the next year but posted on 31 December, therefore belongs to the count and the
     // sum.
-    const fb::Row all =
-        one("SELECT COUNT(*) AS N, SUM(D.TIEN) AS T FROM CTKT_H H JOIN CTKT_D D ON D.STT_REC = H.STT_REC "
-            "WHERE H.NAM = :NAM AND H.NGAY_HT BETWEEN :D1 AND :D2",
-            {{"NAM", kBookYear},
-             {"D1", fb::Value(QDate(kBookYear, 1, 1))},
-             {"D2", fb::Value(QDate(kBookYear, 12, 31))}});
-    EXPECT_EQ(totals(*f).first, all["N"].toInt64());
-    EXPECT_TRUE(totals(*f).second == dec(all["T"]));
+    expectTotals(*f, journal("1 = 1"));
     // In date and number order: "9" before "10".
     QStringList order;
     const int so = f->qBKCT.field("SO_CT").index();
@@ -256,18 +268,23 @@
                     {{"NAM", kBookYear}, {"TK", QString(c.tk)}});
             want -= dec(both["T"]);
         }
-        // The engine row has no figure for a pair of accounts, so the expected sum is replaced by
-        // one from the journal, taking the pair in either direction because this case lists both
-        // sides.
+        // The engine has no line count, so that comes from the journal. With both sides asked for,
+        // a line that has the account on both is still counted once.
+        const QString no = QStringLiteral("D.TK_NO STARTING WITH '%1'");
+        const QString co = QStringLiteral("D.TK_CO STARTING WITH '%1'");
+        QString debit = no.arg(QString(c.tk)), credit = co.arg(QString(c.tk));
         if (*c.tkDu) {
-            const fb::Row ab =
-                one("SELECT SUM(TIEN) AS T FROM CTKT_D WHERE NAM = :NAM AND ((TK_NO STARTING WITH :A AND "
-                    "TK_CO STARTING WITH :B) OR (TK_NO STARTING WITH :B AND TK_CO STARTING WITH :A))",
-                    {{"NAM", kBookYear}, {"A", QString(c.tk)}, {"B", QString(c.tkDu)}});
-            want = dec(ab["T"]);
+            debit += " AND " + co.arg(QString(c.tkDu));
+            credit += " AND " + no.arg(QString(c.tkDu));
+        }
+        const auto lines =
+            journal(c.side == 0 ? debit : c.side == 1 ? credit : QString(debit + " OR " + credit));
+        // Nor has the engine a figure for a pair of accounts: there the sum is the journal's too.
+        if (*c.tkDu) {
+            want = lines.second;
             EXPECT_EQ(g->qBKCT.param("PTK_DU").toString(), c.tkDu);
         }
-        EXPECT_TRUE(totals(*g).second == want) << totals(*g).second.toString().toStdString();
+        expectTotals(*g, {lines.first, want});
     }
 }
 
@@ -285,14 +302,18 @@
         // 5000 is sent as the second amount, so there just the first amount counts; choice 3 gives
         // the lines of 1.000 and 5.000, both ends included.
         int lines;
+        // The same lines as a condition on the journal, or null where it is not checked. No line
+        // has an amount of 2.000, so that case does not depend on whether the bound is included.
+        const char* cond;
     } amounts[] = {
-        {0, "1.000", "5.000", 0, 1000, 5000, 1},
-        {1, "5.000", "", 1, 5000, -1, -1},
-        {2, "1.000", "", 2, 1000, -1, 1},
-        {3, "1.000", "5.000", 3, 1000, 5000, 2},
+        {0, "1.000", "5.000", 0, 1000, 5000, 1, "D.TIEN = 1000"},
+        {1, "5.000", "", 1, 5000, -1, -1, nullptr},
+        {1, "2.000", "", 1, 2000, -1, -1, "D.TIEN > 2000"},
+        {2, "1.000", "", 2, 1000, -1, 1, "D.TIEN <= 1000"},
+        {3, "1.000", "5.000", 3, 1000, 5000, 2, "D.TIEN BETWEEN 1000 AND 5000"},
     };
     for (const Amount& a : amounts) {
-        SCOPED_TRACE(a.choice);
+        SCOPED_TRACE(std::to_string(a.choice) + " " + a.t1);
         auto f = listing();
         f->cboLocTien->setCurrentIndex(a.choice);
         // Setting the index in code does not move the focus, so the exit handler that enables the
@@ -309,6 +330,7 @@
         else
             EXPECT_TRUE(f->qBKCT.param("PTIEN2").isNull());
         if (a.lines >= 0) EXPECT_EQ(f->qBKCT.recordCount(), a.lines);
+        if (a.cond) expectTotals(*f, journal(a.cond));
     }
     // The amount boxes follow the choice.
     struct Loc {
@@ -377,6 +399,63 @@
     // Earlier runs in this test have already filled shown, so the size is compared with the one
     // before and not with zero.
     EXPECT_EQ(shown.size(), before);
+}
+
+TEST_F(VoucherListing, PeriodAndFiltersNarrowTogether)
+{
+    const int y = kBookYear;
+    // PC050, dated next year, is posted on the last day of the second period; "9" and PT005 are
+    // posted on the first and the last day of the third.
+    const std::pair<QDate, QDate> periods[] = {{QDate(y, 1, 1), QDate(y, 6, 30)},
+                                               {QDate(y, 7, 1), QDate(y, 12, 31)},
+                                               {QDate(y, 5, 5), QDate(y, 5, 7)}};
+    for (const auto& [d1, d2] : periods) {
+        const QString from = d1.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(from.toStdString());
+        auto f = listing();
+        f->txtTu_Ngay->setText(from);
+        f->txtDen_Ngay->setText(d2.toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+        expectTotals(*f, journal("1 = 1", d1, d2));
+    }
+
+    // Vouchers "9" (1.000 on 5 May) and "10" (5.000 on 6 May), both debits of 1111.
+    struct Case {
+        int side;  // 0 debits, 1 credits
+        const char *amount, *from;
+        int lines;
+        long long sum;
+    } cases[] = {
+        {0, "", "01/01/2024", 2, 6'000},
+        {0, "5.000", "01/01/2024", 1, 5'000},
+        {0, "", "06/05/2024", 1, 5'000},
+        {0, "1.000", "06/05/2024", 0, 0},  // each voucher meets one of the two conditions
+        {1, "", "01/01/2024", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " " + c.amount + " " + c.from);
+        auto g = listing();
+        g->txtTk->setText("1111");
+        ASSERT_TRUE(g->txtTkExit(g->txtTk));
+        g->opgDang_Ps->setItemIndex(c.side);
+        g->txtSo_Ct1->setText("9");
+        g->txtSo_Ct2->setText("10");
+        g->txtTu_Ngay->setText(c.from);
+        g->txtDen_Ngay->setText("31/12/2024");
+        if (*c.amount) {
+            g->cboLocTien->setCurrentIndex(0);
+            g->cboLocTienExit();
+            g->txtTien1->setText(c.amount);
+        }
+        const size_t before = shown.size();
+        QzMessageLog::instance().clear();
+        ASSERT_EQ(g->cmdChap_NhanClick(), c.lines > 0);
+        EXPECT_EQ(shown.size(), before + (c.lines > 0 ? 1u : 0u));
+        if (c.lines > 0)
+            expectTotals(*g, {c.lines, dec(fb::Value(c.sum))});
+        else
+            EXPECT_EQ(messages(), QStringList{"Không có số liệu cho báo cáo"});
+    }
 }
 
 TEST_F(VoucherListing, BoxesCheckAndMirror)
